The LFO benchmarks time only the sine, although the generator also renders a triangle, a square and two saws, which it handles differently because they have corners. A slowdown in any of those four would go unnoticed, and there is no plain loop to judge them against. We want value-mode and buffer-mode timings for each of the four, every one paired with a simple per-sample loop producing the same amount of output at the same frequencies. The existing benchmark names must stay, and the sine must remain what BM_Lfo_Value and BM_Lfo_Buffer measure.

The LFO half of this benchmark starts from Lfos, which fills 1,000 entries and sets every waveform to kAuLfoSine. RunLfos takes only a buffered flag, so BM_Lfo_Value and BM_Lfo_Buffer can time nothing but the sine. The generator header defines four more waveforms: kAuLfoTriangle, kAuLfoSquare, kAuLfoSawUp and kAuLfoSawDown.

Those four are not minor variants of the sine. The header says that an LFO's runs are cut at the waveform's corners so that the inner loops carry no branch on the phase. The sine has no corners, so the present numbers say nothing about whether that design pays off. The sine also keeps its phase in radians with a period of 2 pi, while the others keep theirs in cycles with a period of 1, so they probably take different paths through the renderer.

The peer has the same gap. RunSinf is a fair comparison for the sine, because both sides have to produce a sine. It is a poor comparison for a saw, whose shape costs almost nothing to compute. A saw timed against sinf would look good even if the generator were slow, so each cornered waveform needs a plain loop of its own shape.

On the generator side the change is small. Lfos and RunLfos take the waveform as a parameter, and the two existing benchmarks pass kAuLfoSine. The oscillator is already set up from e.waveform, so a different value reaches SetUpOscillator with no further work. The settings besides the waveform stay common to all five, which keeps their timings comparable with each other.

One field does need a value. Each entry is cleared with e = {} and pulseWidth is never assigned, so it is 0 today. The header describes pulseWidth as the square's high fraction of a cycle, and a square with a fraction of 0 would never be high and would have no real edge to cut at. I set it to a shared kPulseWidth of 0.5, which the square's peer uses as well. The field concerns only the square, so setting it for every entry should not affect the sine.

The starting phase needs care too. Lfos passes the instance index as degrees, so the last instance starts at 999 degrees. For a sine that is harmless, since it is the same angle as 279 degrees. For a waveform whose phase is meant to lie in 0 to 1, I would have to rely on SetUpOscillator reducing the angle, and I have not checked that it does. Passing i % 360 names the same point of the cycle and avoids the question. It does change the float the sine's oscillator is set up from for indices of 360 and above, but not its position in the cycle.

For the peers I want one loop with the shape as a template argument. A switch on the waveform inside the sample loop would add a cost that belongs to neither side unless the compiler hoisted it, and a function pointer might not be inlined. Small function objects, one per waveform, let each instantiation hold only its own shape. The loop advances the phase by the increment and subtracts 1 when it reaches 1, which is the per-sample comparison that the generator's cut runs are meant to avoid.

The peer follows the same conventions as RunSinf. It writes perInstance samples, moves the phase over the rest of the frame with fmod, and calls Deliver for each instance so that the compiler cannot drop all but the last one. In value mode it therefore computes one sample per instance and skips the other 1,023 in a single step. In buffer mode the skipped part is zero samples long.

Both sides have to run at the same frequencies, and the expression 0.5 + i % 17 is already written out in Lfos and again in RunSinf. A third copy in the new peer could drift from the other two unnoticed, so I move it into LfoFrequency and use it in all three places. The value is the same as before, from 0.5 Hz to 16.5 Hz, so the sine's increment in RunSinf does not change.

Instance 999 shows how this works out. Its frequency is 13.5 Hz, because 999 % 17 is 13, so its increment is 0.00028125 cycles per sample, or 0.288 cycles per frame. Today its entry is a sine started at 999 degrees, and no benchmark renders any other shape for it. With the change its peer starts at 279 / 360, which is 0.775. The square's first sample there is 0, the triangle's is 0.45, the rising saw's is 0.775 and the falling saw's is 0.225. In buffer mode the phase wraps after about 800 samples, where the square goes high, and the frame ends near 0.063.

Instance 0 is the other extreme. At 0.5 Hz a frame covers about 0.011 of a cycle, so most of its frames contain no corner at all. I considered raising the frequencies to get more corners per frame, but then the new timings could not be read next to the sine's. At the existing frequencies the instances already mix frames with and without corners, which is closer to how LFOs are normally used.

I register the new cases with BENCHMARK_CAPTURE, which the benchmark library already provides. The names then carry the waveform and the mode, as in BM_Lfo_Waveform/triangle_value and BM_Peer_Waveform/triangle_value. Numeric arguments through state.range would need less text, but the output would then show 1 to 4 and the reader would have to look up the constants. BM_Lfo_Value, BM_Lfo_Buffer and the sinf peers keep their names, so filters and saved results that use them still apply.

The peer is not meant to match the generator sample for sample. Its shapes run from 0 to 1, as RunSinf's output does, and they start their cycles at phase 0 in the simplest way. The generator's own offset and polarity may differ, which does not matter when the amount of output is what is being compared. I leave smoothing at 0 and the depth at 1 as they are today, because combining them with every waveform would multiply the cases without saying more about corners.

There is no correctness test to add here, since a benchmark's job is to produce the timings. What should be checked is that all sixteen new names are listed, that each generator case has a peer with the same suffix, and that the sine's timings stay close to their earlier level. The opening comment also has to change, because it names a loop of sinf as the LFO's only peer, and that would no longer be true.

@@ -1,5 +1,6 @@
-// 1,000 modulators per frame of 1,024 samples: the envelope and LFO generators in value and buffer mode against a
-// plain loop of sinf (the LFO's peer) and of linear ramps (the envelope's peer) doing the same amount of output.
+// 1,000 modulators per frame of 1,024 samples: the envelope and LFO generators in value and buffer mode against
+// plain loops of sinf (the sine LFO's peer), of the other waveforms' shapes (those LFOs' peers) and of linear ramps
+// (the envelope's peer) doing the same amount of output.
 #include "bench_engine.h"
 #include "engine/soundengine/core/engine_settings.h"
 #include "engine/soundengine/hierarchy/modulator_generators.h"
@@ -21,19 +22,30 @@
 constexpr u32 kInstances = 1000;
 constexpr u32 kFrame = 1024;
 
-std::vector<AuLfoEntry> Lfos(bool buffered)
+// The square's high fraction of a cycle, for the generator and its peer.
+constexpr f32 kPulseWidth = 0.5f;
+
+// The frequency of the i-th LFO in Hz (0.5 to 16.5), for the generator and its peers.
+f32 LfoFrequency(u32 i)
+{
+    return 0.5f + static_cast<f32>(i % 17);
+}
+
+// LFOs of one waveform, unsmoothed and at full depth, their phases spread over the cycle a degree apart.
+std::vector<AuLfoEntry> Lfos(u32 waveform, bool buffered)
 {
     std::vector<AuLfoEntry> entries(kInstances);
     for (u32 i = 0; i < kInstances; ++i)
     {
         AuLfoEntry& e = entries[i];
         e = {};
-        e.waveform = kAuLfoSine;
-        e.frequency = 0.5f + static_cast<f32>(i % 17);
+        e.waveform = waveform;
+        e.frequency = LfoFrequency(i);
+        e.pulseWidth = kPulseWidth;
         e.depth = 1.0f;
         e.bufferSize = buffered ? kFrame : 0;
         CAuModulatorGenerators::SetUpOscillator(e.oscillator, 48000.0f, {e.waveform, e.frequency, 0.0f}, true,
-                                                static_cast<f32>(i));
+                                                static_cast<f32>(i % 360));
     }
     return entries;
 }
@@ -56,9 +68,9 @@
     return entries;
 }
 
-void RunLfos(benchmark::State& state, bool buffered)
-{
-    std::vector<AuLfoEntry> entries = Lfos(buffered);
+void RunLfos(benchmark::State& state, u32 waveform, bool buffered)
+{
+    std::vector<AuLfoEntry> entries = Lfos(waveform, buffered);
     std::vector<f32> samples(buffered ? kFrame : 1);
     AuModulatorOutput output{};
     for (auto _ : state)
@@ -95,10 +107,20 @@
     state.SetItemsProcessed(static_cast<i64>(state.iterations() * kInstances));
 }
 
-void BM_Lfo_Value(benchmark::State& state) { RunLfos(state, false); }
+void BM_Lfo_Value(benchmark::State& state) { RunLfos(state, kAuLfoSine, false); }
 BENCHMARK(BM_Lfo_Value);
-void BM_Lfo_Buffer(benchmark::State& state) { RunLfos(state, true); }
+void BM_Lfo_Buffer(benchmark::State& state) { RunLfos(state, kAuLfoSine, true); }
 BENCHMARK(BM_Lfo_Buffer);
+// The waveforms with corners, at which the generator cuts its runs (the two above are the sine's).
+void BM_Lfo_Waveform(benchmark::State& state, u32 waveform, bool buffered) { RunLfos(state, waveform, buffered); }
+BENCHMARK_CAPTURE(BM_Lfo_Waveform, triangle_value, kAuLfoTriangle, false);
+BENCHMARK_CAPTURE(BM_Lfo_Waveform, triangle_buffer, kAuLfoTriangle, true);
+BENCHMARK_CAPTURE(BM_Lfo_Waveform, square_value, kAuLfoSquare, false);
+BENCHMARK_CAPTURE(BM_Lfo_Waveform, square_buffer, kAuLfoSquare, true);
+BENCHMARK_CAPTURE(BM_Lfo_Waveform, saw_up_value, kAuLfoSawUp, false);
+BENCHMARK_CAPTURE(BM_Lfo_Waveform, saw_up_buffer, kAuLfoSawUp, true);
+BENCHMARK_CAPTURE(BM_Lfo_Waveform, saw_down_value, kAuLfoSawDown, false);
+BENCHMARK_CAPTURE(BM_Lfo_Waveform, saw_down_buffer, kAuLfoSawDown, true);
 void BM_Envelope_Value(benchmark::State& state) { RunEnvelopes(state, false); }
 BENCHMARK(BM_Envelope_Value);
 void BM_Envelope_Buffer(benchmark::State& state) { RunEnvelopes(state, true); }
@@ -123,7 +145,7 @@
     {
         for (u32 i = 0; i < kInstances; ++i)
         {
-            const f32 increment = (0.5f + static_cast<f32>(i % 17)) * 6.2831853f / 48000.0f;
+            const f32 increment = LfoFrequency(i) * 6.2831853f / 48000.0f;
             f32 phase = phases[i];
             for (u32 j = 0; j < perInstance; ++j, phase += increment)
                 samples[j] = 0.5f + 0.5f * std::sin(phase);
@@ -187,6 +209,63 @@
 BENCHMARK(BM_Peer_Sinf_Value);
 void BM_Peer_Sinf_Buffer(benchmark::State& state) { RunSinf(state, kFrame); }
 BENCHMARK(BM_Peer_Sinf_Buffer);
+
+// The shapes of the waveforms with corners: a level of 0..1 from a phase in cycles (0..1).
+struct TriangleShape
+{
+    f32 operator()(f32 phase) const { return phase < 0.5f ? 2.0f * phase : 2.0f - 2.0f * phase; }
+};
+struct SquareShape
+{
+    f32 operator()(f32 phase) const { return phase < kPulseWidth ? 1.0f : 0.0f; }
+};
+struct SawUpShape
+{
+    f32 operator()(f32 phase) const { return phase; }
+};
+struct SawDownShape
+{
+    f32 operator()(f32 phase) const { return 1.0f - phase; }
+};
+
+// Their peer: the shape of each sample from its phase, which is compared with the cycle's end every sample (what
+// the generator's runs, cut at the corners, do without). It does the generator's amount of output at the same
+// frequencies, not the same samples.
+template <typename TShape>
+void BM_Peer_Waveform(benchmark::State& state, TShape shape, u32 perInstance)
+{
+    std::vector<f32> phases(kInstances);
+    std::vector<f32> samples(perInstance);
+    for (u32 i = 0; i < kInstances; ++i)
+        phases[i] = static_cast<f32>(i % 360) / 360.0f;
+    for (auto _ : state)
+    {
+        for (u32 i = 0; i < kInstances; ++i)
+        {
+            const f32 increment = LfoFrequency(i) / 48000.0f;
+            f32 phase = phases[i];
+            for (u32 j = 0; j < perInstance; ++j)
+            {
+                samples[j] = shape(phase);
+                phase += increment;
+                if (phase >= 1.0f)
+                    phase -= 1.0f;
+            }
+            phases[i] = std::fmod(phase + increment * static_cast<f32>(kFrame - perInstance), 1.0f);
+            Deliver(samples);
+        }
+    }
+    state.SetItemsProcessed(static_cast<i64>(state.iterations() * kInstances));
+}
+BENCHMARK_CAPTURE(BM_Peer_Waveform, triangle_value, TriangleShape{}, 1);
+BENCHMARK_CAPTURE(BM_Peer_Waveform, triangle_buffer, TriangleShape{}, kFrame);
+BENCHMARK_CAPTURE(BM_Peer_Waveform, square_value, SquareShape{}, 1);
+BENCHMARK_CAPTURE(BM_Peer_Waveform, square_buffer, SquareShape{}, kFrame);
+BENCHMARK_CAPTURE(BM_Peer_Waveform, saw_up_value, SawUpShape{}, 1);
+BENCHMARK_CAPTURE(BM_Peer_Waveform, saw_up_buffer, SawUpShape{}, kFrame);
+BENCHMARK_CAPTURE(BM_Peer_Waveform, saw_down_value, SawDownShape{}, 1);
+BENCHMARK_CAPTURE(BM_Peer_Waveform, saw_down_buffer, SawDownShape{}, kFrame);
+
 void BM_Peer_Ramp_Value(benchmark::State& state) { RunRamps(state, 1); }
 BENCHMARK(BM_Peer_Ramp_Value);
 void BM_Peer_Ramp_Buffer(benchmark::State& state) { RunRamps(state, kFrame); }
